The test for whether a point lies inside a closed contour gives the wrong answer when neighbouring elements do not end and start at exactly the same x. The program treats ends within PathTolerance as joined, yet a vertical ray that passes between two such ends misses the outline there or counts it twice, so a point well inside is reported as outside, or the reverse. The test should accept a contour joined within that tolerance as closed, including where its last element meets its first. Wider gaps and full circles should be treated as they are today.

InsideChain sends a ray upward from p and counts the elements it crosses; an odd count means inside. Lines are tested in the function itself and arcs go through ArcCrossings, but both rely on SpansX, which compares the x of a piece's two ends with the x of the ray. The half-open comparison is meant to make a ray through a vertex count that vertex once.

That holds only if both elements at the vertex give exactly the same x for it. A line stores its end point, while an arc's end is computed from centre, radius and cosine, so the two often differ in the last bits. The program also knowingly accepts larger differences: PathTolerance, 0.0005, is the distance within which consecutive ends hold together as one path. Any ray whose x falls between two such ends sees the outline either with a hole or doubled, and one wrong crossing flips the parity.

The rounding case is easy to hit. Take a slot with a line from (20, 10) to (0, 10), a counter-clockwise arc about (0, 0) with R 10 from π/2 to 3π/2, a line from (0, -10) to (20, -10) and a line back up to (20, 10). For the point (0, 0) the top line runs from x 20 to x 0, spans the ray and crosses at y 10. The arc starts at 10 * cos(π/2), which in double precision is about 6.1e-16 and not 0, so its first piece also spans the ray at y 10. The bottom line crosses at y -10, below the point. The count is 2, and the arc's own centre is reported as outside.

The wider case behaves the same way. Suppose the top of a 10 by 10 square is drawn as two lines, from (10, 10) to (5.0004, 10) and from (5, 10) to (0, 10). For the point (5.0002, 5) neither top line spans the ray, and the bottom side lies below the point, so the count is 0 and the answer is outside. For (5.0002, -5), which is under the part, the bottom side alone counts and the answer is inside.

The remedy is to treat each joint as the short straight piece that it is, running from one element's end to the next one's start, and to count its crossing like that of a line. The x values along the chain then close up without a jump. It works for both signs of the mismatch: a gap gains its missing crossing, and an overlap gains a third one that makes the count odd again. In the slot example the joint from (0, 10) to about (6.1e-16, 10) spans the ray at y 10, so the count becomes 3 and the centre is inside. In the square, the joint from 5.0004 to 5 brings the two counts to 1 and 2, which are the right answers.

I considered comparing x with a tolerance inside SpansX, but that only moves the problem. With a fuzzy comparison both neighbours may claim the vertex, or neither may, and the function cannot know which element comes next. Snapping the element ends together before counting would need a modified copy of the chain for every query, and changing an arc's end means changing its angle as well. Counting the joint leaves the elements as they are and reuses the existing rule.

The joint has to begin exactly where the element's own pieces end, otherwise a new mismatch replaces the old one. ElementStart and ElementEnd use OnCircle, so ArcCrossings should take the x of its pieces from OnCircle too, rather than from a second spelling of the same formula. The straight crossing moves into a small helper that lines and joints share, with the same interpolation that lines use now.

Only joints of up to PathTolerance count. A wider gap, such as the one between the last and first element of an open chain, adds no joint crossing, so it has no influence on the result. The same limit protects a chain whose elements are not all in run order, because there an end and the next start are normally far apart. A full circle has no ends, so it takes no part in a joint. ContourStart already makes this distinction between lines and arcs on one side and full circles on the other, so both places can share one predicate, and ContourStart still returns early for the same kinds.

Cost deserves some care, because a contour can have thousands of elements and the tool clearance code calls this test too, probably for many points. Working out both ends of every arc would add sines and cosines to each query. A joint can cross the ray only if the end it starts from lies within PathTolerance of the ray in x. An arc whose whole circle is farther away than that can therefore be skipped before any trigonometry, and the next element's start is needed only when the first end is near.

Callers keep the same signatures. Outside the x range of an inexact joint the joint pieces add nothing, so the results there stay the same. Within that range the answer can change, which is the purpose: the contour measuring command, for instance, reverses the contour when the picked point is not inside, and a wrong parity there reverses it by mistake.

Tests should pin down the slot with (0, 0) expected inside, and the split square with (5.0002, 5) inside and (5.0002, -5) outside. The square is worth repeating with the two ends overlapping by 0.0004 instead of leaving a gap, and with the inexact joint between the last and the first element. One more case should widen the gap to 0.0006 and check that no joint is counted, so that the limit itself is covered.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether the element has a start and an end to run between: a line or an arc, not a full circle.
+bool HasEnds(const tgContourElm& e) {
+    return e.Kind == ckLine || e.Kind == ckCwArc || e.Kind == ckCcwArc;
+}
+
+} // namespace
 
 void ReverseContour(CommandEngine& form) {
     const int n = form.ContourCount;
@@ -55,7 +64,7 @@
 
 void ContourStart(const CommandEngine& form, double& x, double& y) {
     const tgContourElm& e = form.Contour[0];
-    if (e.Kind != ckLine && e.Kind != ckCwArc && e.Kind != ckCcwArc) return;
+    if (!HasEnds(e)) return;
     const tgPoint p = ElementStart(e);
     x = p.X;
     y = p.Y;
@@ -65,9 +74,17 @@
 
 // Whether a piece running from x = xa to x = xb meets the vertical through px, ends counted half-open
 // (a piece ending on the vertical counts on one side only), so that a ray through a vertex counts the
-// vertex once and a ray along a vertical side not at all.
+// vertex once and a ray along a vertical side not at all. This needs both pieces at the vertex to give
+// it the very same x; where two elements differ, the joint between them is a piece of its own.
 bool SpansX(double xa, double xb, double px) {
     return (xa > px) != (xb > px);
+}
+
+// Whether the upward vertical ray from p crosses the straight piece from a to b.
+bool RayCrosses(const tgPoint& a, const tgPoint& b, const tgPoint& p) {
+    if (!SpansX(a.X, b.X, p.X)) return false;
+    const double cy = a.Y + (b.Y - a.Y) * (p.X - a.X) / (b.X - a.X);
+    return cy > p.Y;
 }
 
 // Crossings of the upward vertical ray from p with an arc, taken in pieces that rise or fall in x only
@@ -77,7 +94,8 @@
     double a = e.A1;
     while (a < e.A2) {
         const double b = std::min(e.A2, (std::floor(a / HalfTurn) + 1) * HalfTurn);
-        if (SpansX(e.CX + e.R * std::cos(a), e.CX + e.R * std::cos(b), px)) {
+        // The arc's ends are worked out as ElementStart and ElementEnd do it, so that the joints meet them.
+        if (SpansX(OnCircle({e.CX, e.CY}, e.R, a).X, OnCircle({e.CX, e.CY}, e.R, b).X, px)) {
             const double dx = px - e.CX;
             const double h = std::sqrt(std::max(0.0, e.R * e.R - dx * dx));
             const double y = std::sin((a + b) / 2) > 0 ? e.CY + h : e.CY - h;
@@ -88,16 +106,36 @@
     return count;
 }
 
+// Crossings of the same ray with the joints of the chain: the straight pieces from each element's end to
+// the next one's start, and from the last element back to the first. Ends within PathTolerance hold
+// together, and a ray passing between them would otherwise miss the outline there or meet it twice.
+// A wider gap is no joint and counts nothing.
+int JointCrossings(std::span<const tgContourElm> chain, const tgPoint& p) {
+    int count = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const tgContourElm& before = chain[i];
+        const tgContourElm& after = chain[i + 1 < chain.size() ? i + 1 : 0];
+        if (!HasEnds(before) || !HasEnds(after)) continue;
+        // A joint that crosses the ray begins within PathTolerance of it; an arc whose whole circle
+        // lies farther off is passed over without working out its end.
+        if (before.Kind != ckLine && std::abs(p.X - before.CX) > before.R + PathTolerance) continue;
+        const tgPoint from = ElementEnd(before);
+        if (std::abs(p.X - from.X) > PathTolerance) continue;
+        const tgPoint to = ElementStart(after);
+        if (PointDistance(from, to) <= PathTolerance && RayCrosses(from, to, p)) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// The ray goes up from the point without end, so a contour of any height is seen whole.
+// The ray goes up from the point without end, so a contour of any height is seen whole. The joints
+// between neighbouring elements belong to the outline like the elements themselves.
 bool InsideChain(std::span<const tgContourElm> chain, const tgPoint& p) {
-    int count = 0;
+    int count = JointCrossings(chain, p);
     for (const tgContourElm& e : chain) {
         if (e.Kind == ckLine) {
-            if (!SpansX(e.X1, e.X2, p.X)) continue;
-            const double cy = e.Y1 + (e.Y2 - e.Y1) * (p.X - e.X1) / (e.X2 - e.X1);
-            if (cy > p.Y) ++count;
+            if (RayCrosses({e.X1, e.Y1}, {e.X2, e.Y2}, p)) ++count;
         } else if (e.Kind == ckCwArc || e.Kind == ckCcwArc) {
             count += ArcCrossings(e, p.X, p.Y);
         }
